The RegisteredPerson tests leave gaps where a mistake could go unnoticed. No case gives a natural person a suffix or an alias, and none rebuilds a moral person from its value bytes. The banner length is tried only one byte short, and the missing-banner case uses only an empty composite.

Please cover these: each text of both kinds of person, directly and after a rebuild from bytes; an empty and a 17-byte banner; a composite that holds a person but no banner; and a signatory holding exactly one banner and one person. Existing checks must stay as strict.

The class under test joins 16 banner bytes with one person, which is either natural or moral, and it can be built in two ways: from an IdentifiedPerson or from a plain composite. The present checks touch both ways, but unevenly. ReadBackFromASignatory starts from a natural person that has only a surname, and the refusal test tries a single wrong banner length. The production code needs no change, because what is missing is evidence that both constructors carry everything they are given.

The texts matter most. The kvdoc NaturalPerson constructor takes first name, surname, civility, alias and suffix as five parameters of the same string type, so the compiler accepts two swapped arguments without complaint. A person without suffix and alias cannot reveal such a swap, since both values are empty. I therefore want one natural person with all eight texts set, each to a different word, so that a lost or exchanged text changes the displayed result.

With the words I have chosen, level 3 should read "Civility First Surname Suffix 'Alias', Function - Division, For". If alias and suffix were exchanged, the same input would give "Civility First Surname Alias 'Suffix', Function - Division, For", and the comparison would fail. Level 3 is the right level for this because it is the full text: it shows the civility, the alias, the division and the for text next to the names. One literal therefore covers all eight values, and checks at the shorter levels would add little here.

The moral person gets the same treatment with its four texts, for which level 3 should read "Name Form, Function For". It also needs the rebuild from bytes, because choosing the child to copy probably depends on the kind, and the existing read-back test takes only the natural route. For the rebuilt moral person I check the tag RegisteredPerson, the banner, the level 3 text and the value bytes, which are the same properties that matter for a signatory. I also check that no NaturalPerson child stands beside the moral one.

Both halves of the new test need the same round trip: write the value bytes, load them into a plain composite with the same tag, and build a RegisteredPerson from that composite. I put this in a small local function, readBack, so the test shows the expectations and not the plumbing. Calling clone would be shorter, but it would skip the byte format, and a composite read from bytes is precisely what the second constructor is meant for. I leave ReadBackFromASignatory as it is, since its explicit steps remain a readable example of the same path.

For the natural person I compare only the text after the rebuild, not the value bytes. A byte comparison there would also depend on the order in which the civility, suffix and alias children are stored, which is a matter for the composite and not for this class. The moral person has fewer children, and the byte comparison is worth having there because that kind has no such check today.

The refusal test builds a banner with std::string(15, 'x') and expects code 2. That catches a check that is too lenient below 16, but a condition that only asked for at least 16 bytes would still pass. Looping over 0, 15 and 17 keeps the present case and adds both the empty banner and the first length above the limit. All three must throw keInvalidOperation with code 2. Since a failure inside failureOf does not show the banner length, I add a SCOPED_TRACE with the length, so that a failure says which banner was accepted or refused differently.

The composite without a banner is a similar matter. An empty composite lacks the person as well, so it does not show that a person alone is insufficient. I add a Signatory holding a NaturalPerson with a surname and expect keCorruptedDocument with code 112. There I pin down only the code, because the full message is already compared for the empty composite. One C++ detail matters: RegisteredPerson(withoutBanner) as a statement would declare a variable named withoutBanner, so the lambda has to build a named object.

Finally, the first test reads the signatory's banner and its text, and neither would reveal a duplicated child, since getBinary returns the first match. Counting one Banner and one NaturalPerson, and ruling out a MoralPerson, states the shape directly. The comment at the top should also mention that the person's texts survive both ways of building. Everything needed, including plainWithTexts and the counting functions, comes with headers already included, so no new include is required.

@@ -3,7 +3,8 @@
  * natural or moral person child, under the tag the caller gives. It also checks that the class
  * refuses a base qualified person, a banner of another length or a composite with no banner.
  * Rebuilt from a plain composite read from its bytes, it takes the tag RegisteredPerson whatever
- * the source's tag was, yet writes the same value bytes.
+ * the source's tag was, yet writes the same value bytes. Every text of either kind of person
+ * comes through both ways of building it.
  */
 #include "PersonsTestSupport.h"
 
@@ -16,6 +17,17 @@
 
 using namespace kvdoc;
 using namespace doctest;
+
+namespace
+{
+/** The person rebuilt from a plain composite that was loaded with the original's value bytes. */
+RegisteredPerson readBack(const RegisteredPerson& original)
+{
+    CompositeItem plain(original.getTag());
+    plain.setValueBytes(original.getValueBytes(nullptr));
+    return RegisteredPerson(plain);
+}
+} // namespace
 
 TEST(RegisteredPerson, FromTheCardHolder)
 {
@@ -30,6 +42,9 @@
     RegisteredPerson signatory("Signatory", kvinterfaces::IdentifiedPerson(countingBanner(), holder));
     EXPECT_EQ(signatory.getTag(), "Signatory");
     EXPECT_EQ(signatory.getBinary("Banner"), countingBanner());
+    EXPECT_EQ(signatory.count("Banner"), 1);
+    EXPECT_EQ(signatory.count("NaturalPerson"), 1);
+    EXPECT_FALSE(signatory.contains("MoralPerson"));
     EXPECT_EQ(getFormattedPerson(signatory, 3), u"Mrs Anne Martin, Notary - Deeds, Office");
 
     kvinterfaces::NaturalPerson noPosition(u"Roy");
@@ -56,18 +71,57 @@
                   2),
               "kvdoc::keInvalidOperation[002]: kvdoc library function 'kvdoc::RegisteredPerson constructor' invoked "
               "with invalid argument [equivalent DTO]: 'Inner Qualified person is neither Natural nor Moral type'\n");
-    failureOf<keInvalidOperation>(
-        []
-        {
-            // A banner of 15 bytes is refused with code 2 as well.
-            RegisteredPerson("Signatory",
-                             kvinterfaces::IdentifiedPerson(std::string(15, 'x'), kvinterfaces::NaturalPerson(u"R")));
-        },
-        2);
+    // A banner that is empty, one byte short or one byte too long is refused with code 2 as well.
+    for (const std::size_t length : { 0u, 15u, 17u })
+    {
+        SCOPED_TRACE("banner of " + std::to_string(length) + " bytes");
+        failureOf<keInvalidOperation>(
+            [length]
+            {
+                RegisteredPerson("Signatory", kvinterfaces::IdentifiedPerson(std::string(length, 'x'),
+                                                                             kvinterfaces::NaturalPerson(u"R")));
+            },
+            2);
+    }
+    // A person alone is not enough: without its banner the composite is refused.
+    CompositeItem withoutBanner("Signatory");
+    withoutBanner.addChild(plainWithTexts("NaturalPerson", { { "Surname", u"R" } }));
+    failureOf<keCorruptedDocument>([&withoutBanner] { RegisteredPerson rebuilt(withoutBanner); }, 112);
     // A composite without a Banner child throws code 112.
     EXPECT_EQ(failureOf<keCorruptedDocument>([] { RegisteredPerson(CompositeItem("Signatory")); }, 112),
               "kvdoc::keCorruptedDocument[112]: Item 'Banner' is missing within Composite Item [generic "
               "RegisteredPerson], '1' in sequence\n");
+}
+
+TEST(RegisteredPerson, KeepsEveryTextOfItsPerson)
+{
+    // Each text differs from the others, so that a lost or swapped one shows.
+    kvinterfaces::NaturalPerson human(u"Surname");
+    human.setCivility(u"Civility");
+    human.setFirstName(u"First");
+    human.setSuffix(u"Suffix");
+    human.setAlias(u"Alias");
+    human.setFunction(u"Function");
+    human.setFunctionFor(u"For");
+    human.setDivision(u"Division");
+    const std::u16string humanText = u"Civility First Surname Suffix 'Alias', Function - Division, For";
+    const RegisteredPerson natural("Signatory", kvinterfaces::IdentifiedPerson(countingBanner(), human));
+    EXPECT_EQ(getFormattedPerson(natural, 3), humanText);
+    EXPECT_EQ(getFormattedPerson(readBack(natural), 3), humanText);
+
+    kvinterfaces::MoralPerson body(u"Name");
+    body.setJudicialForm(u"Form");
+    body.setFunction(u"Function");
+    body.setFunctionFor(u"For");
+    const RegisteredPerson moral("Signatory", kvinterfaces::IdentifiedPerson(countingBanner(), body));
+    EXPECT_FALSE(moral.contains("NaturalPerson"));
+    EXPECT_EQ(getFormattedPerson(moral, 3), u"Name Form, Function For");
+
+    const RegisteredPerson moralCopy = readBack(moral);
+    EXPECT_EQ(moralCopy.getTag(), "RegisteredPerson");
+    EXPECT_EQ(moralCopy.getBinary("Banner"), countingBanner());
+    EXPECT_EQ(getFormattedPerson(moralCopy, 3), u"Name Form, Function For");
+    EXPECT_EQ(moralCopy.getValueBytes(nullptr), moral.getValueBytes(nullptr));
 }
 
 TEST(RegisteredPerson, ReadBackFromASignatory)
